The table test for the source and output groups of the image and JPEG lossless transform actions has no case that clicks UseFileSet or ToNewDir. The JPEG checks even rely on this, because they read those two table values as "unchanged". So selecting a file set or a new directory by click is untested for both actions, and the JPEG page's enabling rules go unchecked after the clicks. Please cover those two choices for both actions, including the file set, directory and preserve-directories setting written back, and hold the JPEG page to the same enabling checks as the image pages.

The test drives two actions from one table, but each table row carries only one set of expected values: an input kind, an output location and two enabled flags. Those values describe the image action, which is set up with UseFileSet and writes to a new directory. The JPEG action starts at SingleImage and EditInputImages, so the same clicks can leave it in a different state. The present code bridges this difference at the very end, where it compares the written JPEG action.

The bridge is a pair of conditional expressions. If the row says ToNewDir, the JPEG check expects EditInputImages, and if the row says UseFileSet, it expects SingleImage. The comment above them gives the reason: no case clicks UseFileSet or ToNewDir, so those values can only mean that nothing was changed. This is correct for the three present rows, but it turns a gap in the coverage into a rule that the test depends on.

The consequence is easy to see with a row that clicks UseFileSet and ToNewDir. The JPEG page should then write UseFileSet and ToNewDir. The present expressions turn the expected location ToNewDir into EditInputImages and the expected input UseFileSet into SingleImage, so the test would fail on a page that behaves correctly. The two missing choices therefore cannot be covered just by adding a row. The expectation for the JPEG action has to be stated in its own right first.

I give each row two expected states, one per action, held in a small GroupState struct with the same four fields as before. For the row "as stored", the image state stays UseFileSet, ToNewDir, true, false, and the JPEG state is SingleImage, EditInputImages, false, false. For "edit the inputs", the image state keeps UseFileSet while the JPEG state has SingleImage. These are the values that the conditional expressions yield today for the location and the input, now written down where a reader looks for them.

An alternative is to set the JPEG action up with UseFileSet and ToNewDir, so that one expected state fits both. That would remove the mapping too, but it would also lose the check of the JPEG defaults, since the test reads a fresh action and expects rbEditInput to be checked. Another option is a flag per row that says whether the clicks override the defaults. It keeps the translation and only makes it longer. Two explicit states are plainer than either.

The new row clicks SingleImage and ToNewFilename first and then UseFileSet and ToNewDir. The detour matters for the image action, which already stands at UseFileSet and ToNewDir: clicking only those two would pass even if the clicks did nothing. With the detour, the controls have to leave the stored state and come back to it. On the JPEG page the last two clicks end in a state that differs from its defaults, so there they count in any case.

The enabling checks exist today for the image pages only. On the JPEG page, the code checks chkPreserveDirs once after reading, and after c.change it goes straight on to writing. I move the checks into ExpectControls, which takes the two control groups and a GroupState, and call it for both actions. This fits because both pages hold their groups as TImageSourceControls and TImageOutputControls, so one function can take either.

ExpectControls also checks txtInputFilename, which should be enabled exactly when the input is SingleImage. The present test only confirms that it is disabled after the stored file set has been read. The class comment describes the source group as a single image with a file box and a file set with a list, and the header says that every read and click runs UpdateControls. I infer from this that the box follows the radio, in the same way as cboFileSet, whose check stays as strict as it is.

The written values get a second helper, ExpectWritten. It takes a TImageFilesSettings reference, because both actions inherit their input and output settings from that class. It compares the input kind and the location in every case, as the code does today for each action. It also takes over the check that the directory comes back as %OUT% even when its box is disabled, and that now applies to the JPEG action as well.

For the JPEG action this needs a value to compare with, because nothing sets a directory on it today. I put %OUT% into its txtOutputDir after the clicks, next to the line that names the file set photos. In the rows where the box is disabled, I expect the text to be written all the same. The image pages already show this for the shared output group, and the JPEG page probably writes through that same group.

The file set name is only compared when the expected input is UseFileSet. For the image action it is the stored name photos, which the list selected on reading. For the JPEG action it is the text typed into cboFileSet. That combo box returns the typed text when no item is selected, so an empty list is not a problem. In the other rows I leave the name alone, since what should happen to a file set behind a disabled list is a separate question.

The preserve-directories box is cleared on both pages before writing, and GetOutputPreserveDirs must then be false when the location is ToNewDir. The setting defaults to true, so a page that forgot to store the box would be caught. I restrict this to ToNewDir because the option belongs to that location. I do not want to pin down how it is written while its box is disabled.

Since the same helper now runs for two actions in one iteration, a failure inside it would point at the same line for both. The row name from the outer SCOPED_TRACE would not tell them apart either. Each helper therefore takes a short name, "image action" or "JPEG action", and traces it for the length of the call. I prefer this to a trace in the loop body, which would stay active for the rest of the iteration unless I added extra blocks.

No existing check becomes weaker. The three present rows still lead to the same expected input, location and enabled states for the image action, and to the same input and location for the JPEG action. The checks of ofPNG and the detailed output stay in the loop body, because they belong to the image action alone. The comment that describes the table has to change as well, since it speaks of one stored state, while the table now states an outcome for each action.

@@ -9,27 +9,73 @@
 namespace ql::filepack {
 namespace {
 
-// The stored state is a file set read from a list, with output to a new directory. One table
-// drives both actions because both use the same two control groups. Each case is applied first to
-// the image action's two pages, then to the JPEG action's single page, and the written actions are
-// compared with the table.
+// What the source and output groups of one action show after a case's clicks, and write back.
+struct GroupState {
+  TInputImage input;
+  TOutputLocation location;
+  bool dirOptionsEnabled, fileNameEnabled;
+};
+
+void ExpectControls(const char* action, const TImageSourceControls& source, const TImageOutputControls& output,
+                    const GroupState& expected) {
+  SCOPED_TRACE(action);
+  EXPECT_EQ(source.txtInputFilename->GetEnabled(), expected.input == SingleImage);
+  EXPECT_EQ(source.cboFileSet->GetEnabled(), expected.input == UseFileSet);
+  for (TControl* control :
+       std::initializer_list<TControl*>{output.txtOutputDir, output.chkPreserveDirs, output.chkFailIfExists})
+    EXPECT_EQ(control->GetEnabled(), expected.dirOptionsEnabled);
+  // The file name box is the counterpart of the directory controls: it is enabled for
+  // ToNewFilename only, while EditInputImages leaves both kinds disabled.
+  EXPECT_EQ(output.txtOutputFilename->GetEnabled(), expected.fileNameEnabled);
+}
+
+// Expects the file set "photos", the directory "%OUT%" and a cleared chkPreserveDirs on the page.
+void ExpectWritten(const char* action, const TImageFilesSettings& settings, const GroupState& expected) {
+  SCOPED_TRACE(action);
+  EXPECT_EQ(settings.GetInputImage(), expected.input);
+  EXPECT_EQ(settings.GetOutputLocation(), expected.location);
+  if (expected.input == UseFileSet) EXPECT_EQ(settings.GetInputFileset(), u"photos");
+  if (expected.location == ToNewDir) EXPECT_FALSE(settings.GetOutputPreserveDirs());
+  // The directory comes back in the cases that left its box disabled too: disabling a control
+  // does not drop its value on writing.
+  EXPECT_EQ(settings.GetOutputDir(), u"%OUT%");
+}
+
+// The image action starts from a file set read from a list, with output to a new directory; the
+// JPEG action starts from its defaults. One table drives both because both use the same two control
+// groups, and it states the outcome for each, as the same clicks can end in different states. Each
+// case is applied first to the image action's two pages, then to the JPEG action's single page.
 TEST(ImagePages, SourceAndOutputGroupsOfBothActions) {
   struct Case {
     const char* what;
     std::function<void(TImageSourceControls&, TImageOutputControls&)> change;
-    TInputImage input;
-    TOutputLocation location;
-    bool dirOptionsEnabled, fileNameEnabled;
+    GroupState images, jpeg;
   } cases[] = {
-      {"as stored", [](TImageSourceControls&, TImageOutputControls&) {}, UseFileSet, ToNewDir, true, false},
+      {"as stored",
+       [](TImageSourceControls&, TImageOutputControls&) {},
+       {UseFileSet, ToNewDir, true, false},
+       {SingleImage, EditInputImages, false, false}},
       {"single image to a new name",
        [](TImageSourceControls& s, TImageOutputControls& o) {
          s.ClickInput(SingleImage);
          o.ClickLocation(ToNewFilename);
        },
-       SingleImage, ToNewFilename, false, true},
-      {"edit the inputs", [](TImageSourceControls&, TImageOutputControls& o) { o.ClickLocation(EditInputImages); },
-       UseFileSet, EditInputImages, false, false},
+       {SingleImage, ToNewFilename, false, true},
+       {SingleImage, ToNewFilename, false, true}},
+      {"edit the inputs",
+       [](TImageSourceControls&, TImageOutputControls& o) { o.ClickLocation(EditInputImages); },
+       {UseFileSet, EditInputImages, false, false},
+       {SingleImage, EditInputImages, false, false}},
+      // The detour makes the last two clicks count for the image action too, which starts there.
+      {"by way of a new name to a file set and a new directory",
+       [](TImageSourceControls& s, TImageOutputControls& o) {
+         s.ClickInput(SingleImage);
+         o.ClickLocation(ToNewFilename);
+         s.ClickInput(UseFileSet);
+         o.ClickLocation(ToNewDir);
+       },
+       {UseFileSet, ToNewDir, true, false},
+       {UseFileSet, ToNewDir, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,26 +94,17 @@
     EXPECT_FALSE(files.Source.txtInputFilename->GetEnabled());
     EXPECT_TRUE(output.Output.chkPreserveDirs->GetChecked());
     c.change(files.Source, output.Output);
-    EXPECT_EQ(files.Source.cboFileSet->GetEnabled(), c.input == UseFileSet);
-    for (TControl* control : std::initializer_list<TControl*>{output.Output.txtOutputDir, output.Output.chkPreserveDirs,
-                                                              output.Output.chkFailIfExists})
-      EXPECT_EQ(control->GetEnabled(), c.dirOptionsEnabled);
-    // The file name box is the counterpart of the directory controls: it is enabled for
-    // ToNewFilename only, while EditInputImages leaves both kinds disabled.
-    EXPECT_EQ(output.Output.txtOutputFilename->GetEnabled(), c.fileNameEnabled);
+    ExpectControls("image action", files.Source, output.Output, c.images);
+    output.Output.chkPreserveDirs->SetChecked(false);
     files.chkDetailed->SetChecked(true);
     // The enumerator serves as the radio index, so this also depends on rbFormats standing in
     // enumeration order.
     SelectRadio(output.rbFormats, ofPNG);
     files.WriteActionData(images);
     output.WriteActionData(images);
-    EXPECT_EQ(images.GetInputImage(), c.input);
-    EXPECT_EQ(images.GetOutputLocation(), c.location);
+    ExpectWritten("image action", images, c.images);
     EXPECT_EQ(images.GetOutputFormat(), ofPNG);
     EXPECT_TRUE(images.GetDetailedOutput());
-    // The directory comes back in the cases that left its box disabled too: disabling a control
-    // does not drop its value on writing.
-    EXPECT_EQ(images.GetOutputDir(), u"%OUT%");
 
     // The JPEG action's files page holds both groups; its defaults edit the inputs in place.
     TQLJPEGLosslessTransformAction jpeg;
@@ -76,15 +113,14 @@
     EXPECT_TRUE(jpegFiles.Output.rbEditInput->GetChecked());
     EXPECT_FALSE(jpegFiles.Output.chkPreserveDirs->GetEnabled());
     c.change(jpegFiles.Source, jpegFiles.Output);
+    ExpectControls("JPEG action", jpegFiles.Source, jpegFiles.Output, c.jpeg);
     // Naming a file set does not select the file-set radio; the input kind checked below is still
     // the one the radios give.
     jpegFiles.Source.cboFileSet->SetText(u"photos");
+    jpegFiles.Output.txtOutputDir->SetText(u"%OUT%");
+    jpegFiles.Output.chkPreserveDirs->SetChecked(false);
     jpegFiles.WriteActionData(jpeg);
-    // The table describes the image action, which starts at UseFileSet and ToNewDir. This action
-    // starts at SingleImage and EditInputImages, and no case clicks UseFileSet or ToNewDir, so
-    // those two table values mean "unchanged" here and are mapped to the JPEG defaults.
-    EXPECT_EQ(jpeg.GetOutputLocation(), c.location == ToNewDir ? EditInputImages : c.location);
-    EXPECT_EQ(jpeg.GetInputImage(), c.input == UseFileSet ? SingleImage : c.input);
+    ExpectWritten("JPEG action", jpeg, c.jpeg);
   }
 }
 
